When four controllers hold the slots, a fifth one is ignored, and it stays ignored after one of the four is unplugged. The freed slot remains empty until some controller is plugged in anew, so the player has to pull out the fifth pad and attach it again. The `Pads` interface promises that a fifth pad is ignored only until a slot is free. An attached controller without a slot should therefore get the slot that an unplugged one leaves, with the usual disconnect and connect messages in that order. If several are waiting, the one that connected first goes first, and one that cannot be opened does not block the others.

The gap lies between two cases of `Translate`. `SDL_CONTROLLERDEVICEADDED` looks for an empty entry in `controllers_`, and when there is none it returns true and forgets the controller. `SDL_CONTROLLERDEVICEREMOVED` closes the controller, clears `controllers_[slot]` and `ids_[slot]`, posts `Msg::PadDisconnected` and returns. SDL announces an attached device as added once, so nothing brings the ignored controller back to our attention when the slot opens up. The interface comment in `pads.h` says that a fifth pad is ignored until a slot is free, and the second half of that sentence does not happen.

Take controllers with instance ids 0 to 4, attached in that order. Ids 0 to 3 take slots 0 to 3, and id 4 reaches the end of the loop and is dropped. Now the controller with id 1 is unplugged. Today the only message is `Msg::PadDisconnected` with wParam 1, and slot 1 stays empty although id 4 is still attached. What I want is that message followed by `Msg::PadConnected` with wParam 1, after which `Name(1)` gives the name of the controller with id 4.

The natural place to act is the removal case, because that is where a slot becomes free. I could keep a list of the ignored ids in the class, but that list would have to be maintained when a waiting controller is itself unplugged, and it would need a new member in the class declaration. SDL already knows which devices are attached, and `ids_` says which of them have a slot. Comparing the two at the moment a slot is freed gives the waiting controllers without any extra state that could go stale.

Slots go to pads in the order they connect, so the choice among several waiting controllers matters. Device indexes are a poor guide, since they are positions in SDL's current list and can shift when a device leaves. Instance ids are handed out in increasing order as devices appear, so the lowest id without a slot belongs to the controller that has waited longest. `NextWaiting` therefore scans the devices and keeps the lowest such id together with its device index, because `SDL_GameControllerOpen` needs the index while `ids_` stores the id. It also asks `SDL_IsGameController`, because SDL's device list contains plain joysticks too, and those must not take a slot.

Opening can fail, and a single failure should not leave the slot empty while another controller waits. The removal case therefore walks the candidates in id order: `NextWaiting` takes the id to start above, and the loop passes the last id it tried. Suppose ids 4 and 5 are both waiting and id 4 cannot be opened. Today neither gets the freed slot. With the loop, id 4 is passed over and id 5 gets it. Each step asks for a strictly higher id, so the loop ends even if no controller can be opened.

One candidate has to be excluded by hand. By the time the removal event is handled, SDL has probably already dropped the device from its list, but I do not want to depend on that for every driver. The slot's id is already reset to -1 at that point, so a device that is still listed would look like a waiting controller and could be put straight back into the slot it just left. Comparing the candidate's id with `event.cdevice.which`, which is the instance id in a removal event, rules this out.

The steps that fill a slot are now needed in two places: open the controller, store it with its id and name, and post `Msg::PadConnected`. I do not want two copies that can drift apart. A lambda at the top of `Translate` can reach the private members without any change to the class declaration, and it returns whether the open succeeded. The added case ignores that result, so a controller that fails to open there still leaves the slot empty and posts nothing, as today. Calling `Translate` again with an invented added event would reuse the code as well, but its return value says nothing about whether the open worked, and the retry loop needs to know that.

The order of events in SDL's queue needs a thought. If a controller is attached just as another leaves, the removal event may be handled while the newcomer's added event is still waiting in the queue. The newcomer may then get the slot early. When its added event arrives, the `SlotOf(id) >= 0` test finds it and returns, so it is neither opened twice nor announced twice.

For the core, the visible difference is that a slot can be reused within the same message pump. `codes.h` already allows this, since it says that a slot may go to the next pad after `Msg::PadDisconnected`. Two consequences are worth knowing. By the time the core reads the disconnect message, `Name` may already return the new controller's name, which fits its contract of naming the pad that connected last. Also, a controller that drops out and comes back while another has taken its slot has to wait like any other if all four slots are in use.

A test should attach five controllers, remove one that has a slot, and expect the disconnect followed by the connect for the same slot, with the fifth controller's name. With six attached, one removal should pick the lower of the two waiting ids, and a second removal the other one. Removing a controller when none is waiting should give `Msg::PadDisconnected` alone, and an attached plain joystick should not change that. SDL's virtual joysticks could probably drive such a test, though whether the SDL version in use supports them still has to be checked.

@@ -1,10 +1,40 @@
-// SDL2 game controllers: slots, names and the pad messages.
+// SDL2 game controllers: slots, the controllers waiting for one, names and the pad messages.
 #include "platform/sdl/sdl_pads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codes.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace kbz::platform {
+
+namespace {
+
+// An attached controller that has no slot: its index among SDL's devices and its instance id. Both are -1
+// when there is none.
+struct WaitingPad {
+  int device = -1;
+  SDL_JoystickID id = -1;
+};
+
+// The waiting controller with the lowest instance id above after; ids are those of the slots. SDL numbers
+// the devices in the order they connect, so the lowest id has waited longest.
+WaitingPad NextWaiting(const SDL_JoystickID (&ids)[kPadSlots], SDL_JoystickID after) {
+  WaitingPad next;
+  const int count = SDL_NumJoysticks();
+  for (int device = 0; device < count; ++device) {
+    if (!SDL_IsGameController(device)) continue;  // a plain joystick
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id <= after || (next.device >= 0 && id >= next.id)) continue;
+    if (std::find(std::begin(ids), std::end(ids), id) != std::end(ids)) continue;
+    next.device = device;
+    next.id = id;
+  }
+  return next;
+}
+
+}  // namespace
 
 SdlPads::~SdlPads() {
   if (!open_) return;
@@ -33,6 +63,18 @@
 }
 
 bool SdlPads::Translate(const SDL_Event& event) {
+  // Opens the controller with this device index in a free slot and reports it; false when it cannot be opened.
+  const auto connect = [this](int32_t slot, int device, SDL_JoystickID id) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (c == nullptr) return false;
+    controllers_[slot] = c;
+    ids_[slot] = id;
+    const char* name = SDL_GameControllerName(c);
+    names_[slot] = name != nullptr ? name : "";
+    window_.Post(Msg::PadConnected, static_cast<uintptr_t>(slot), 0);
+    return true;
+  };
+
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       if (!open_) return true;
@@ -41,16 +83,10 @@
       if (id < 0 || SlotOf(id) >= 0) return true;
       for (int32_t slot = 0; slot < kPadSlots; ++slot) {
         if (controllers_[slot] != nullptr) continue;
-        SDL_GameController* c = SDL_GameControllerOpen(event.cdevice.which);
-        if (c == nullptr) return true;
-        controllers_[slot] = c;
-        ids_[slot] = id;
-        const char* name = SDL_GameControllerName(c);
-        names_[slot] = name != nullptr ? name : "";
-        window_.Post(Msg::PadConnected, static_cast<uintptr_t>(slot), 0);
+        connect(slot, event.cdevice.which, id);
         return true;
       }
-      return true;  // every slot is taken
+      return true;  // every slot is taken: the controller waits until one is free
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int32_t slot = SlotOf(event.cdevice.which);
@@ -59,6 +95,12 @@
       controllers_[slot] = nullptr;
       ids_[slot] = -1;
       window_.Post(Msg::PadDisconnected, static_cast<uintptr_t>(slot), 0);
+      // The slot goes to the controller that has waited longest; one that cannot be opened is passed over.
+      for (WaitingPad next = NextWaiting(ids_, -1); next.device >= 0; next = NextWaiting(ids_, next.id)) {
+        // which is the instance id here; SDL may still list the controller that has just left.
+        if (next.id == event.cdevice.which) continue;
+        if (connect(slot, next.device, next.id)) break;
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
